The PlatformProcess tests exercise launching only through the desktop helpers, with a fake xdg-open and a single argument. Nothing checks FPlatformProcess::LaunchDetached directly. We want coverage showing that it returns while its program is still running, that several arguments arrive unchanged, and that it reports failure for an unknown program or a non-executable file. Otherwise a launch that blocks its caller could go unnoticed.

The comment at the top of the file lists what is checked: what comes back from Run, how programs are found on PATH, and what may be handed to the desktop. Launching appears there only as the fake xdg-open, and LaunchesGoThroughXdgOpenWithOneArgument is, as its name says, about one argument. LaunchDetached is a public function with its own contract: it starts a program, does not wait for it, and returns false when the program could not be started. The desktop helpers probably go through it, but a fake xdg-open that finishes at once cannot tell a launch that waits from one that does not.

The obvious way to test "does not wait" is to launch a sleep and measure the time. I prefer not to, because such a limit is either too tight for a busy machine or too loose to mean much. Instead, the launched program should depend on something the test does only after LaunchDetached has returned. A small sh script polls for a file called go and then uses exec to become the fake program, which records its arguments. The recorded arguments can therefore appear only if the call returned while the script was still polling.

The polling has to be bounded, or a LaunchDetached that waited would hang the whole test run. With 100 rounds of sleep 0.1, the script gives up after about 10 seconds and does not start the fake. In that case the test creates go too late, ReadFakeProgramArgs runs out of its own wait and returns an empty vector, and the comparison fails cleanly. With the documented behaviour, go exists almost at once and the fake runs after the next poll.

The same launch can also check the arguments. I pass go as $0 and the fake's path as the first positional parameter, so that "$@" holds the fake followed by its arguments. For the input "two words", "", "$(id); *" and "-n", the fake must record exactly those four strings. An argument split at its space would give five entries, and a dropped empty one would give three. At present no check here hands such a list to LaunchDetached. For the false result I use two cases: kelvo-no-such-program, which is not on PATH, and the go file, which SaveStringToFile creates without execute permission. I leave out an empty program name and an argument containing a NUL, because the contract of LaunchDetached does not mention them.

The opening comment needs to follow. It says that the launch tests put a fake xdg-open first on PATH, which is no longer true of every launch test once this one exists, since it finds sh on the normal PATH and gives the fake by its full path. I narrow that sentence to the desktop tests and mention the detached launch among the things checked. The new test needs no FScopedEnv and no further include.

@@ -1,8 +1,9 @@
 /*
  * Checks FPlatformProcess with small real programs: how arguments, exit status, time-outs and
- * output come back from Run, how programs are found on PATH, and what may be handed to the
- * desktop. The launch tests put a fake xdg-open first on PATH and read back the arguments it
- * recorded, so nothing is really opened. FScopedEnv restores PATH when each such test ends.
+ * output come back from Run, how programs are found on PATH, that a detached launch returns
+ * before its program ends, and what may be handed to the desktop. The desktop tests put a fake
+ * xdg-open first on PATH and read back the arguments it recorded, so nothing is really opened.
+ * FScopedEnv restores PATH when each such test ends.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PlatformProcess, DetachedLaunchDoesNotWaitForTheProgram) {
+  FTempDir dir;
+  const FString fake = WriteFakeProgram(dir.Get(), "kelvo-fake");
+  const FString go = dir / "go";
+  const std::vector<FString> args = {"two words", "", "$(id); *", "-n"};
+
+  // The shell holds the fake back until the file "go", its $0, exists. After about 10 seconds it
+  // gives up without starting the fake, so a launch that waited would fail below and not hang.
+  const FString script =
+      R"(i=0; while [ ! -e "$0" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; [ -e "$0" ] && exec "$@")";
+  std::vector<FString> shArgs{"-c", script, go, fake};
+  shArgs.insert(shArgs.end(), args.begin(), args.end());
+  ASSERT_TRUE(FPlatformProcess::LaunchDetached("sh", shArgs));
+  ASSERT_TRUE(FFileHelper::SaveStringToFile("x", go));
+  EXPECT_EQ(ReadFakeProgramArgs(fake, /*bWait=*/true), args);
+
+  // An unknown name cannot be started, nor can a file without execute permission.
+  EXPECT_FALSE(FPlatformProcess::LaunchDetached("kelvo-no-such-program", {}));
+  EXPECT_FALSE(FPlatformProcess::LaunchDetached(go, {}));
+}
+
 TEST(PlatformProcess, LaunchesGoThroughXdgOpenWithOneArgument) {
   FTempDir dir;
   const FString fake = WriteFakeProgram(dir.Get(), "xdg-open");
